The import and export dialog tests mostly exercise a row on its own, so a dialog whose rows disturb one another could pass them. We want the rows checked side by side. No two buttons of a dialog should share an access key. A kind listed after another should stand right under it, and its file types should follow its own settings. One row's button should leave another row's box alone. A run should take the rows that hold a path and leave a cancelled one out. Pressing a row's button during a run should leave its box unchanged. This concerns the tests, not the dialogs' behaviour.

The rules object holds one path per kind, and its buttons write into that list. The faults that matter with such a design are those between rows: a cancelled dialog that clears too much, a run that picks up a path it should not, or two buttons answering to the same key. The present checks look at a row mostly in isolation, so I want cases in which at least two rows are in play.

The clearest example is the test of what a row's box holds. After pressing the preset SMS button, it checks `Path(kPresetSms)`, the length of `PathsByKind()` and the entry at `kPresetSms`. The other 15 entries are never compared with anything.

Take its "import cancelled" case, where the first dialog returns the existing SMS file and the second returns nothing. The present lines expect an empty string at index 6 and a list of 16 entries. A version of `CommandIn` that emptied every box on a cancel would satisfy both expectations.

I therefore fill the digital contacts row first, with a path to `contacts.csv` in the test's folder, and then play the case's script on the SMS row. The expected value becomes a whole list of 16 entries: the contacts path at index 5, the case's path at index 6 and empty strings elsewhere. For the cancelled case, a box wrongly emptied at index 5 now fails the comparison. Comparing whole lists still covers both the length and the SMS entry, so nothing that is checked today gets lost.

That extra step must not disturb the case's own script. `contacts.csv` is never created, so the export has no reason to ask about replacing it, and the queued answer is still there for the SMS row's question. The message comparison at the end of the loop also confirms this, because a stray question would show up there. `Choose` clears the recorded requests and earlier answers, so calling it twice in one case is safe.

Access keys are a promise between buttons by nature. The rules' interface says the list-set button has A, the run button I or E and Close C, and that the rows' keys differ from these. I read the key out of each caption with a small helper that takes the character after the ampersand, in capitals, and gives an empty text when there is none. A kind may declare no key at all, so I compare each row's key with what its table row declares and require uniqueness only of keys that exist. Simply demanding a key on every row would be stricter than the table's own rule.

For the order, a kind's row can name another kind it is listed after. The neighbouring case with three further kinds has them follow in kind order, so a separate small table is easier to read than more flags in that one. I add kind 16 as a copy of the preset SMS row, set `listedAfter` to 1 and hide kind 1 on the import dialog. The export order must then begin 0, 1, 16, 2, and the import order 0, 16, 2. The import half matters because a kind should not vanish with the kind it is placed under. `HasRow` is checked on the same table, since hiding kind 1 makes its answer differ between the two dialogs.

The same further kind gets `contactDownloads` set. Its import filters should then be its CSV type followed by the downloaded contact list type, while its export filters should hold the CSV type alone. This shows that the extra type comes from the row's own flag and not from a fixed kind number, which the two kinds of the standard table that offer the type could not tell apart. The description is language text 29116, because the copied row keeps the name of preset SMS.

For the run itself I want real files and more than one row. The new test exports a radio ID "Me" and a contact "Bob" through two rows into a folder of their own, and checks that exactly those two files appear. It then empties the working set, puts a contact "Eve" in place and imports. The two files come from the dialog's own export, so I need no guess about the columns of a contact file.

The import presses the contacts row, then the radio ID row, then the contacts row again with a cancelled dialog. The run must bring back "Me" and leave "Eve" where she is, because the cancelled box takes no part. Choosing the contacts file again and running once more must replace "Eve" with "Bob". That second run shows that the first result comes from the empty box and not from a contacts file that could not be read.

In that test I check the result of each import command and the records, but not the wording of the import's closing message. That message can carry notes about what a run changes, and the exact notes for this data are not the subject here. The export's message is the plain "Export Complete!", so I do pin that one.

The last place is the test of commands during a run. While the run yields to window events, it presses a row's button on `other`, a second rules object, but not on `rules`, the one that is running. Yet a second click in the same dialog is the likelier accident. I add that press and check that the box still holds the path it held just before.

This check has real force because of how the script stands at that moment. The chooser is given one answer, and the row's button before the run uses it up. A dialog shown during the run would be cancelled, and a cancelled dialog empties its box, so a missing guard would turn the SMS path into an empty string. I also require the path to be non-empty beforehand, since comparing two empty strings would prove nothing. The existing count of one request continues to cover the dialog itself.

I considered repeating the busy case for an export run as well. Whether an export yields to window events for such a small list would still have to be checked, and a test that silently never reaches its inner commands is worse than none, so I leave it aside. Everything else relies on the fixture's existing helpers and on the public interface of the rules, and the program itself stays as it is.

@@ -50,6 +50,10 @@
   }
   QString SmsFile() {
     return Write(QStringLiteral("sms.csv"), File(kPresetSms, {0, 1}, {{"1", "Hello"}}));
+  }
+  // The access key a button's caption marks, in capitals; "" for none.
+  static QString AccessKey(const QString& caption) {
+    return caption.section(QLatin1Char('&'), 1, 1).left(1).toUpper();
   }
   static QString SmsText(int index) {
     return platform::FixedText(Data().PresetSms()[static_cast<size_t>(index)].Context);
@@ -85,6 +89,25 @@
     EXPECT_FALSE(model::LangText(id).isEmpty()) << id;
 }
 
+// The keys of a dialog's buttons: A for the list set, I or E for the run, C
+// for Close and on each row the key its kind declares, none of them twice.
+TEST_F(ListDialogTest, NoTwoButtonsOfADialogShareAnAccessKey) {
+  const lists::CsvListKindTable table = lists::EditionACsvKinds();
+  for (const ListDialogMode mode : {ListDialogMode::Import, ListDialogMode::Export}) {
+    const ListDialogRules rules(mode);
+    QStringList keys = {AccessKey(rules.ListButtonCaption()), AccessKey(rules.RunCaption()),
+                        AccessKey(rules.CloseCaption())};
+    EXPECT_EQ(keys, QStringList({"A", rules.IsImport() ? "I" : "E", "C"}));
+    for (const int kind : rules.Kinds()) {
+      const char declared = table.Row(kind)->accessKey;
+      const QString key = AccessKey(ListDialogRules::RowCaption(kind));
+      EXPECT_EQ(key, declared == 0 ? QString() : QString(QLatin1Char(declared)).toUpper()) << kind;
+      EXPECT_TRUE(key.isEmpty() || !keys.contains(key)) << kind;
+      keys << key;
+    }
+  }
+}
+
 // A table with three further kinds, one of them exported only and one not
 // exported: the further kinds follow in kind order, each dialog shows its own.
 TEST_F(ListDialogTest, FurtherKindsFollowInKindOrderWhereTheyAreOffered) {
@@ -111,6 +134,34 @@
   rules.CommandIn(1);
   EXPECT_TRUE(chooser_.Requests().empty());
   EXPECT_EQ(rules.Path(1), QString());
+}
+
+// A further kind listed after another stands right under it, also where the
+// other is hidden; with contact downloads its import offers their type too.
+TEST_F(ListDialogTest, AFurtherKindTakesItsPlaceAndFileTypesFromItsRow) {
+  const lists::CsvListKindTable table = lists::EditionACsvKinds();
+  std::vector<lists::CsvKindRow> rows;
+  for (int kind = 0; kind < table.Count(); ++kind) rows.push_back(*table.Row(kind));
+  rows[1].shownOnImport = false;
+  rows.push_back(rows[kPresetSms]);
+  rows[16].listedAfter = 1;
+  rows[16].contactDownloads = true;
+  lists::SetCsvKinds(lists::CsvListKindTable(rows));
+
+  std::vector<int> exported = kDialogOrder;
+  exported.insert(exported.begin() + 2, 16);
+  std::vector<int> imported = exported;
+  std::erase(imported, 1);
+  const ListDialogRules importer(ListDialogMode::Import), exporter(ListDialogMode::Export);
+  EXPECT_EQ(exporter.Kinds(), exported);
+  EXPECT_EQ(importer.Kinds(), imported);
+  EXPECT_TRUE(exporter.HasRow(1));
+  EXPECT_FALSE(importer.HasRow(1));
+
+  const FileFilter csv{model::LangText(29116), QStringLiteral("*.CSV")};
+  const FileFilter cgi{QStringLiteral("Down Contact List"), QStringLiteral("*.cgi")};
+  EXPECT_EQ(importer.Filters(16), QList<FileFilter>({csv, cgi}));
+  EXPECT_EQ(exporter.Filters(16), QList<FileFilter>({csv}));
 }
 
 TEST_F(ListDialogTest, EachButtonOffersItsKindsFiles) {
@@ -189,11 +240,17 @@
     ListDialogRules rules(c.mode);
     ClearMessages();
     QueueAnswers(c.answers);
+    // Another row's box, filled first, stays as it is.
+    const QString neighbour = dir_.filePath(QStringLiteral("contacts.csv"));
+    Choose({neighbour});
+    rules.CommandIn(kContacts);
     Choose(c.chosen);
     for (size_t i = 0; i < c.chosen.size(); ++i) rules.CommandIn(kPresetSms);
     EXPECT_EQ(rules.Path(kPresetSms), c.path) << c.what;
-    EXPECT_EQ(rules.PathsByKind().size(), 16) << c.what;
-    EXPECT_EQ(rules.PathsByKind()[kPresetSms], c.path) << c.what;
+    QStringList paths(16);
+    paths[kContacts] = neighbour;
+    paths[kPresetSms] = c.path;
+    EXPECT_EQ(rules.PathsByKind(), paths) << c.what;
     EXPECT_EQ(Messages(), c.messages) << c.what;
   }
 }
@@ -222,6 +279,40 @@
   EXPECT_EQ(exporter.CommandRun(), ListCommandEnd::Close);
   EXPECT_EQ(Messages(), QStringList({"Export Complete!"}));
   EXPECT_TRUE(QFileInfo::exists(out));
+}
+
+// Two rows exported in one run and read back: a row whose dialog was
+// cancelled takes no part in the run and its list stays.
+TEST_F(ListDialogTest, ARunTakesTheRowsThatHoldAPath) {
+  constexpr int kRadioIds = 1;
+  UseRadioId(0, QStringLiteral("Me"));
+  UseContact(0, QStringLiteral("Bob"), 100, 1);
+  const QString folder = dir_.filePath(QStringLiteral("pair"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString contacts = folder + QStringLiteral("/contacts.csv");
+  const QString ids = folder + QStringLiteral("/ids.csv");
+  ListDialogRules exporter(ListDialogMode::Export);
+  Choose({contacts, ids});
+  exporter.CommandIn(kContacts);
+  exporter.CommandIn(kRadioIds);
+  EXPECT_EQ(exporter.CommandRun(), ListCommandEnd::Close);
+  EXPECT_EQ(Messages(), QStringList({"Export Complete!"}));
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+            QStringList({QStringLiteral("contacts.csv"), QStringLiteral("ids.csv")}));
+
+  ResetWorking();
+  UseContact(0, QStringLiteral("Eve"), 200, 1);
+  ListDialogRules importer(ListDialogMode::Import);
+  Choose({contacts, ids, std::nullopt});
+  for (const int kind : {kContacts, kRadioIds, kContacts}) importer.CommandIn(kind);
+  EXPECT_EQ(importer.CommandRun(), ListCommandEnd::Close);
+  EXPECT_EQ(LiveName(kRadioIds, 0), QStringLiteral("Me"));
+  EXPECT_EQ(LiveName(kContacts, 0), QStringLiteral("Eve"));
+
+  Choose({contacts});
+  importer.CommandIn(kContacts);
+  EXPECT_EQ(importer.CommandRun(), ListCommandEnd::Close);
+  EXPECT_EQ(LiveName(kContacts, 0), QStringLiteral("Bob"));
 }
 
 // A file chosen and then removed before the run: its message, the run goes
@@ -344,6 +435,11 @@
     EXPECT_TRUE(lists::ListRunGoing());
     ListDialogRules other(ListDialogMode::Import);
     other.CommandIn(kPresetSms);
+    // A dialog shown now would be cancelled and empty the running dialog's box.
+    const QString box = rules.Path(kPresetSms);
+    EXPECT_FALSE(box.isEmpty());
+    rules.CommandIn(kPresetSms);
+    EXPECT_EQ(rules.Path(kPresetSms), box);
     inner = {rules.CommandRun(), rules.CommandList(), other.CommandList(),
              ListDialogRules(ListDialogMode::Export).CommandRun()};
     requests = chooser_.Requests().size();
